Rendering offline should leave the processor the way it was found, however the render ends. Today each render registers an analysis viewer and never removes it, so a processor that is used again keeps computing spectra nobody reads. It also stays in non-realtime mode, and a render that fails or is interrupted never releases the processor's resources. In addition, an exception after reading has started but before processing begins can terminate the program instead of reaching the caller. Please make cleanup complete on success, failure and cancellation, with the rendered audio, results and error messages unchanged.

The render changes the processor before it prepares it: it calls setNonRealtime (true) and then addAnalysisViewer(), because the summary and the plot read the spectra. The only thing it does on the processor's behalf at the end is releaseResources(), directly after out.commit(). No removeAnalysisViewer() balances the registration, and the non-realtime flag is not put back there either. The set-up therefore has three parts to undo, and only one of them is undone, on one path.

The viewer matters because it is a counter, not a flag. The processor's header says that a display or a tool adds itself while it is open and removes itself afterwards, and that the MIX engine's fine spectra are computed for those viewers while the LIVE engine carves. A renderer is such a tool. If it never removes itself, the processor goes on believing that somebody is watching, and pays for analysis that has no reader.

An example shows the drift. Take a processor with no viewers and render with it three times in a row, each time successfully. Under the present lines addAnalysisViewer() runs three times and the count ends at 3. With the removal tied to the end of each render, the count goes to 1 and back to 0 each time, so it ends at 0.

The second example is a render whose cancel flag is already true when it begins. The first chunk is popped, the check throws RenderError::interrupted, and the catch block calls stopReading() and rethrows. The line with releaseResources() is never reached, the viewer count is 1 and the processor is still non-realtime. With the new arrangement the same exception reaches the caller with the same text, but by then the resources are released, the count is 0 and the realtime setting is the one the processor came with.

There is a related weakness in the reading thread. It is started as a plain std::thread well before the try block, and only that block's catch or the call after it stops the thread. If anything between the start and the try throws, the std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. The set-up code there probably allocates a few working buffers, so std::bad_alloc is the realistic trigger. It is rare, but the outcome is a dead process instead of an exception.

Both problems have the same cause: cleanup is written as statements on particular paths, not bound to the lifetime of what needs cleaning up. I could add the missing calls to the catch block and repeat them after the commit. That would still miss exceptions from opening the output file, from the commit and from the rethrown read failure, all of which happen outside the try. Widening the try over the whole function would catch them, but it would still leave two copies of the cleanup to keep in step.

So I prefer two small scope guards in the file's unnamed namespace. OfflineUse remembers isNonRealtime(), switches the processor to non-realtime and registers the viewer; its destructor releases resources, removes the viewer and restores the remembered setting. ReadingThread takes over a std::thread together with the BlockRing it fills, and its destructor abandons the ring and joins the thread. Neither class needs anything in a header, because only render uses them.

OfflineUse is created exactly where the two set-up calls stand now, ahead of setRateAndBufferSizeDetails and prepareToPlay. I keep prepareToPlay out of its constructor deliberately. If preparing throws, the guard is already fully constructed, so its destructor runs. Had the constructor done the preparing, a throw from it would skip the destructor and leak the viewer again. The processor therefore also sees the viewer before it is prepared, as it does today.

For the thread, the order inside the destructor matters. The reader may be waiting in beginPush() for a free block, and joining first would then wait forever. abandon() closes the ring and drops what is left, so a waiting producer gets nullptr and returns. That is the order stopReading uses, and I keep it, including the joinable() test. After a render that reads everything, abandoning an already closed and empty ring is harmless, just as it is now.

The processing loop needs the thread to be finished before the code looks at readFailure, since the reading thread writes that pointer. I get this by turning the try block into a plain scope that begins with the ReadingThread. When the loop ends, the scope closes and the join happens, and only then is readFailure tested. The loop keeps its indentation and its body, and the catch block with its rethrow is no longer needed.

Starting the thread at the top of that scope also moves the start behind the remaining set-up. No code can now throw while an unguarded thread is running, because the temporary std::thread goes straight into the guard. The reader begins slightly later than before, but the loop's first beginPop() waits for a filled block in any case, so the sequence of chunks it receives is the same.

The explicit releaseResources() after out.commit() goes away, since the guard does it when render returns. On success the release therefore comes after the history is completed instead of before it. In the processor's header releaseResources() currently has an empty body, so neither the move nor the extra call on failure has an effect today; what it buys is correct behaviour if that body ever gains content. The removed viewer and the restored flag are the changes a caller can notice now.

Restoring the flag to its earlier value, and not simply to false, covers a caller that had already put the processor in non-realtime mode: it finds true afterwards, as it left it. The sample rate, block size and whatever prepareToPlay sets up are not rolled back, and I see no reason to do so, because any further use has to prepare the processor again. The viewer is removed once per render, so a viewer that somebody else registered stays counted.

A test should set the non-realtime flag to each value, run one successful render and one with the cancel flag set, and expect isNonRealtime() to return the original value both times. The viewer count has no getter, so it has to be checked indirectly, probably by processing with the LIVE engine afterwards and seeing that the MIX engine's analysis no longer advances. A cancelled render should still throw RenderError with the interrupted status, and OUT from a normal render should be identical to today's, sample for sample.

@@ -23,6 +23,63 @@
            : channels == 2 ? juce::AudioChannelSet::stereo()
                            : juce::AudioChannelSet::discreteChannels ((int) channels);
 }
+
+/** Keeps a processor set up for an offline render for as long as this object lives: in
+    non-realtime mode, and with an analysis viewer, since the summary and the plot read the
+    spectra. However the render ends, the processor then releases its resources, loses that
+    viewer and gets back the realtime setting it came with. */
+class OfflineUse
+{
+public:
+    /** Create it before preparing the processor, so that a failure to prepare is undone too. */
+    explicit OfflineUse (VorenAudioProcessor& processorToUse)
+        : processor (processorToUse)
+        , wasNonRealtime (processorToUse.isNonRealtime())
+    {
+        processor.setNonRealtime (true);
+        processor.addAnalysisViewer();
+    }
+
+    ~OfflineUse()
+    {
+        processor.releaseResources();
+        processor.removeAnalysisViewer();
+        processor.setNonRealtime (wasNonRealtime);
+    }
+
+private:
+    VorenAudioProcessor& processor;
+    const bool wasNonRealtime;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineUse)
+};
+
+/** Owns the thread that fills a ring, and stops it when it goes out of scope: the ring is
+    abandoned first, so that a thread waiting for a free block returns, then the thread is
+    joined. The ring, and everything else the thread uses, must outlive this object. */
+class ReadingThread
+{
+public:
+    ReadingThread (BlockRing& ringToFill, std::thread threadToOwn)
+        : ring (ringToFill)
+        , thread (std::move (threadToOwn))
+    {
+    }
+
+    ~ReadingThread()
+    {
+        ring.abandon();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    BlockRing& ring;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadingThread)
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (VorenAudioProcessor& processorToUse, juce::AudioFormatReader& trackReader, juce::AudioFormatReader& keyReader)
@@ -64,8 +121,7 @@
 
     const double rate = track.sampleRate;
     const int blockSize = std::max (VorenAudioProcessor::controlPeriod, (int) std::lround (rate * blockSeconds));
-    processor.setNonRealtime (true);
-    processor.addAnalysisViewer(); // the summary and the plot read the spectra
+    const OfflineUse offlineUse (processor); // undone when render returns or throws
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
 
@@ -95,17 +151,6 @@
     BlockRing input (trackChannels + keyChannels, chunkSize, readAheadChunks);
     std::exception_ptr readFailure;
 
-    std::thread reading (&OfflineRenderer::readAhead, this, std::ref (input), total, std::ref (readFailure));
-
-    // However the render ends, the reading thread is stopped before the readers go.
-    const auto stopReading = [&]
-    {
-        input.abandon();
-
-        if (reading.joinable())
-            reading.join();
-    };
-
     juce::MidiBuffer midi;
 
     // The carving engine's analysis looks back over its window: the MIX engine's frame is centred
@@ -120,8 +165,11 @@
     juce::int64 position = 0;
     int chunkLength = 0;
 
-    try
-    {
+    {
+        // However this scope is left, the reading thread is stopped before the readers go and
+        // before readFailure is looked at.
+        const ReadingThread reading (input, std::thread (&OfflineRenderer::readAhead, this, std::ref (input), total, std::ref (readFailure)));
+
         while (auto* chunk = input.beginPop (chunkLength))
         {
             if (options.cancel != nullptr && options.cancel->load())
@@ -175,13 +223,6 @@
             progress.update ((double) position / (double) total);
         }
     }
-    catch (...)
-    {
-        stopReading();
-        throw;
-    }
-
-    stopReading();
 
     if (readFailure != nullptr)
         std::rethrow_exception (readFailure);
@@ -191,7 +232,6 @@
 
     progress.finish();
     out.commit();
-    processor.releaseResources();
 
     if (options.history != nullptr)
         options.history->complete();
